Let a running video device be initialised again, for instance after XRes and YRes have changed. Today a second Init opens another output without closing the first and loses the memory of the old back buffer. We want it to start the device over cleanly at the current size, without leaking. If that second Init fails, the device should hold no back buffer, just like a device that was never initialised.

Init reads XRes and YRes when it is called, and its comment about remembered places already considers a new buffer replacing earlier pixels. The rest of the function assumes a first call, though. It assigns hwnd from OpenOutput without closing what was open, and it overwrites lpDDSBack->data with the new allocation. The only FreeFrameMemory call here is in the destructor, which can free only the block that data points to at that moment.

Take a device initialised at 640 x 480, whose XRes and YRes are then set to 800 and 600 before a second Init. Under the present lines the first block of 640 * 480 * 4 = 1,228,800 bytes becomes unreachable, and the destructor later frees only the second block of 1,920,000 bytes. Under the new lines the output is closed and the first block is freed before OpenOutput runs, so exactly one output and one buffer exist afterwards, with kx 800 and ky 600.

The alternative is to keep the old buffer until the new one has been allocated, so that a failure could fall back to it. I decide against that because the output has to be opened at the new size first. If the allocation then failed, the device would have an 800 x 600 output and a 640 x 480 buffer, and Present takes only a pixel pointer, so it would probably read past the end. Releasing everything first gives one simple failure state instead: data null and both sizes 0, as the constructor leaves the record. The destructor needs the same freeing step, so a small file-local function serves both places. It resets the record and does not replace it, because the constructor's comment promises that copied pointers to the record stay valid. A caller that has copied lpDDSBack->data itself must fetch it again after a second Init.

The kept->Clear call has to move up next to the release. Where it stands now, a failed OpenOutput or a failed allocation returns before reaching it, and the remembered places would go on describing pixels that have been freed. CloseOutput is called only when hwnd is set, so a first Init reaches OpenOutput without an extra platform call that closes anything. FreeFrameMemory does receive a null pointer on a first Init, but the destructor already passes null for a device that was never initialised. If an earlier Init opened the output and then ran out of memory, hwnd is still set, so a retry closes that output too. PresentedFrames counts from the opening of the output, so callers should expect that count to start again.

A test should initialise a device, draw into the back buffer, change XRes and YRes, and call Init again. It should then check that the result is 1, that lpDDSBack is the same record with the new kx and ky, and that its pixels are all zero. A second case with a back end whose Open fails on the second call should find a result of 0, a null data pointer and sizes of 0. It still has to be checked that the desktop back end can open again after a close within one process.

@@ -33,10 +33,22 @@
   lpDDSBack = new MYSURFACE{nullptr, 0, 0, nullptr, 0};
 }
 
+namespace {
+
+// Takes the back buffer's record back to what the constructor made: no pixels and no size. The
+// record itself stays, since pointers to it may have been copied.
+void ReleaseBackPixels(MYSURFACE* back) {
+  platform::FreeFrameMemory(back->data);
+  back->data = nullptr;
+  back->kx = 0;
+  back->ky = 0;
+}
+
+}  // namespace
+
 TVideo::~TVideo() {
   PrintMsg("TVideo::~TVideo\n");
-  platform::FreeFrameMemory(lpDDSBack->data);
-  lpDDSBack->data = nullptr;
+  ReleaseBackPixels(lpDDSBack);
   PrintMsg("lpDDSBack->data deleted\n");
   delete lpDDSBack;
   lpDDSBack = nullptr;
@@ -46,6 +58,15 @@
 }
 
 int32_t TVideo::Init(const char* Title) {
+  // A second call starts the device over at the present XRes and YRes. The old output and buffer go
+  // first, so a failure below never leaves a buffer of one size with an output of another.
+  if (hwnd) {
+    platform::CloseOutput();
+    hwnd = nullptr;
+  }
+  ReleaseBackPixels(lpDDSBack);
+  // Remembered places describe the released pixels, so they go even if no new buffer follows.
+  kept->Clear();
   hwnd = platform::OpenOutput(Title, XRes, YRes);
   if (!hwnd) return 0;
   // Cleared so that a frame never shows stale memory, whatever draws first.
@@ -57,8 +78,6 @@
   }
   lpDDSBack->kx = XRes;
   lpDDSBack->ky = YRes;
-  // Remembered places describe earlier pixels, which a new buffer does not hold.
-  kept->Clear();
   FillTileTables();
   return 1;
 }
